Page readers decode every page they are given, whether or not recognition has caught up. Recognition is far slower, so a long document sent in one go piles up in memory as full-size images, and the machine may start swapping while pages are still being recognised. The decoded pages held at any time should depend on how many engines the recognition pool runs, not on the document's length, and those engines should still find their next page ready. Reply contents stay the same, though an unreadable page's error may arrive later. Quitting must stay prompt.

The hot path here is a document sent page by page over the channel. Each call starts a task on `pageReaders()`, which runs two threads, and the task ends by moving the decoded `QImage` into `pool.recognize`. Nothing between `reader.read(&image)` and that call asks whether the pool can use the page yet. As soon as a reader has handed one page over, it takes the next path and decodes that too.

The comment on the readers already names the imbalance: decoding takes a few hundred milliseconds, and the recognition threads are far slower. Two fast producers in front of a slow consumer with no bound mean that the queue sits in its most expensive form. A path costs a few dozen bytes, while a decoded page costs megabytes. Peak memory therefore grows with the length of the document, and once the machine swaps, the recognition engines slow down as well, so the early decoding works against the throughput it is meant to help.

Take a pool with `enginesPerPass()` equal to 4 and 60 Letter pages at 300 dpi, each 2550 by 3300 pixels at 4 bytes per pixel, which is about 34 MB. Under the present lines the readers run ahead and can hold most of the 60 pages at once, close to 2 GB. Under the new lines the limit is `kDecodedPagesPerEngine * pool.enginesPerPass()`, which is 8 pages, or about 270 MB. The other pages wait as paths, apart from the two that the readers have opened.

With one engine per pass and three pages, the limit is 2. Page one is being recognised, page two is decoded or being decoded, and page three waits after its header check. When page one is finished and its slot goes, page three starts to decode while page two is recognised. Today page three would be decoded straight away and would then lie idle in the pool's queue.

I choose two pages per engine because one would make every engine wait for a decode between pages. The second page is the one kept ready, and a few hundred milliseconds of decoding fits easily inside the recognition of the first. A page stays in hand until both passes have ended, so the spare page also lets the faster pass move ahead a little. The pool cuts a page into regions only where engines would otherwise stay idle, so it probably sees enough waiting pages at this limit to keep reading a long document page by page, but the benchmark should confirm that.

The simplest alternative is to lower the reader pool to one thread. That only slows the growth, because a single reader still outruns recognition, and it loses the overlap between disk and decoder that the second thread exists for. Another alternative is to keep a list of pending paths and to start the next read from the `done` callback. That conflicts with how quitting works: `BackgroundWork` waits for pools in the order they were added, and a recognition thread that feeds the readers would start work on a pool that has already been waited for. Letting the reader itself wait keeps the flow in one direction, from reader to recogniser.

The count is for the whole process rather than for each `RecognitionPool`. The readers are already shared by the whole process, and memory is what I want to bound. Callers can register the handler with a pool of their own, so the limit is computed from the pool that the page goes to, while the number of held pages is common to all of them. If two pools are active together, a page for one may wait for pages of the other. That wait ends, because the pool promises to call `done` exactly once for every page.

The lifetime of a slot matters most for correctness. A manual decrement would have to appear after a failed read, after the second size check, in the exception path and in the reply callback, and one missed place would block the readers for good. I make the slot a `shared_ptr` whose deleter calls `release()`. An early return or a `bad_alloc` frees it by unwinding, and on success it moves into the callback given to `pool.recognize`. The pool probably drops that callback together with the image, so the count follows the memory closely.

Two details of that `shared_ptr` need care. If the allocation of its control block throws, the constructor calls the deleter, which takes the mutex, so `waitForSlot` must unlock before it builds the slot. The local `slot` is also declared before `image`, so on an early return the pixels are freed before another reader is told that there is room.

Order is another point. With a plain counter, two waiting readers would race for each free slot, and an early page could lose several times in a row to later ones. Tickets prevent that: a reader takes a number when it starts to wait, and only the reader whose ticket equals `m_turn` may proceed. Advancing `m_turn` wakes the others, because there may be room for the next ticket as well. The two readers can still swap neighbouring pages before they take their tickets, as they can today.

Quitting must not hang on this wait. `quit()` waits for the reader pool, and a reader could otherwise sleep until an engine gives up its page. So the wait wakes every `kQuitCheckMs`, 100 ms, and looks at `BackgroundWork::quitting()`. When the application is quitting, the caller gets an empty slot and sends the same error as the check at the start of `readAndRecognize`, which is why that reply moves into `replyQuitting`. An abandoned ticket does no harm, because quitting is never undone and every later waiter leaves the same way.

I put the wait after the header checks and before `reader.read`. An unreadable file or a page whose declared size is too large then needs no slot and is answered as soon as a reader reaches it. It can still be answered later than today if both readers are waiting with earlier pages, since nobody is free to open it. The code and message are the same, and I accept the delay as the price of the bound. A waiting reader also keeps its file open, which concerns two files at most.

For a single page, or for any number of pages up to the limit, nobody waits. The added cost is then one mutex, three counters and one small allocation per page, which is nothing next to a decode. The singleton is deliberately never destroyed, like the reader pool, because a recognition thread may hand a slot back very late in the life of the process.

A test should send more pages than twice `enginesPerPass()` to a pool with one engine and check that each call gets exactly one success reply, which would expose a lost slot or a stuck ticket. A second test should mix in files that exist but fail to decode, more of them than the limit, and check that a good page sent afterwards is still recognised, since that pins down the release on the error path. A third should quit while readers are waiting and expect the quitting error for the waiting pages well before the deadline. The bound itself is best observed as peak memory in a benchmark over a long document.

@@ -5,11 +5,76 @@
 #include "toolkit/background_work.h"
 
 #include <QImageReader>
+#include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace mirvanto::host {
 
 namespace {
+
+// How many pages may be held decoded for each engine of a pass: the one it
+// reads and the next one, ready for it.
+constexpr int kDecodedPagesPerEngine = 2;
+
+// How often a page reader that waits for room looks whether the application
+// is quitting.
+constexpr unsigned long kQuitCheckMs = 100;
+
+// Counts the pages held decoded in the process, so that a long document
+// waits for the recognition threads as paths and not as pixels (a 300-dpi
+// colour page is about 34 MB decoded).
+class DecodedPages final {
+    Q_DISABLE_COPY_MOVE(DecodedPages)
+public:
+    // Kept for as long as the page is in hand; when its last copy goes,
+    // there is room for another page.
+    using Slot = std::shared_ptr<void>;
+
+    static DecodedPages& instance()
+    {
+        // Never destroyed: a recognition thread may give its slot back late.
+        static auto* pages = new DecodedPages;
+        return *pages;
+    }
+
+    // Waits until fewer than `limit` pages are held, first come, first
+    // served. An empty slot means that the application is quitting; the
+    // ticket is then abandoned, as every other waiter leaves too.
+    Slot waitForSlot(int limit)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        while (!toolkit::BackgroundWork::quitting() && (ticket != m_turn || m_held >= limit))
+            m_changed.wait(&m_mutex, kQuitCheckMs);
+        if (toolkit::BackgroundWork::quitting())
+            return {};
+        ++m_turn;
+        ++m_held;
+        // Unlocked first: should the slot's allocation fail, release() runs.
+        lock.unlock();
+        m_changed.wakeAll();
+        return Slot(this, [](DecodedPages* pages) { pages->release(); });
+    }
+
+private:
+    DecodedPages() = default;
+
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_held;
+        m_changed.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    quint64 m_nextTicket = 0;
+    quint64 m_turn = 0; // the ticket that may take the next slot
+    int m_held = 0;
+};
 
 // Merges the two passes and sends the one reply, from the worker thread
 // that ended last.
@@ -29,8 +94,9 @@
 
 // Decoding a 300-dpi colour page takes a few hundred milliseconds: it runs
 // here, never on the thread that answers the channel (the UI thread). Two
-// threads, so the next page is decoded while one waits on the disk; a
-// decoded page then waits for the recognition threads, which are far slower.
+// threads, so the next page is decoded while one waits on the disk. The
+// recognition threads are far slower: once enough pages are decoded for
+// them, a reader waits in DecodedPages before it decodes another.
 QThreadPool& pageReaders()
 {
     static QThreadPool* pool = [] {
@@ -43,14 +109,19 @@
     return *pool;
 }
 
-// Reads the page as stored and hands it to the recognition pool, or sends
-// the error reply. Runs on a page reader.
+void replyQuitting(const toolkit::MethodResult& result)
+{
+    result.error(QString::fromLatin1(kHandlerErrorCode),
+                 QStringLiteral("Text recognition stopped: the application is quitting"));
+}
+
+// Reads the page as stored, once there is room for it, and hands it to the
+// recognition pool, or sends the error reply. Runs on a page reader.
 void readAndRecognize(const QString& imagePath, const toolkit::MethodResult& result, RecognitionPool& pool)
 {
     const QString loadError = QString::fromLatin1(kImageLoadMessagePrefix) + imagePath;
     if (toolkit::BackgroundWork::quitting()) {
-        result.error(QString::fromLatin1(kHandlerErrorCode),
-                     QStringLiteral("Text recognition stopped: the application is quitting"));
+        replyQuitting(result);
         return;
     }
     QImageReader reader(imagePath);
@@ -74,6 +145,15 @@
         result.error(QString::fromLatin1(kHandlerErrorCode), tooLargeMessage(declared));
         return;
     }
+    // The checks above need no pixels; from here on the page takes its full
+    // size in memory. The slot is declared before the image, so that on an
+    // early return the pixels are freed first.
+    const int limit = kDecodedPagesPerEngine * pool.enginesPerPass();
+    DecodedPages::Slot slot = DecodedPages::instance().waitForSlot(limit);
+    if (!slot) {
+        replyQuitting(result);
+        return;
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         result.error(QString::fromLatin1(kImageLoadCode), loadError);
@@ -83,7 +163,9 @@
         result.error(QString::fromLatin1(kHandlerErrorCode), tooLargeMessage(image.size()));
         return;
     }
-    pool.recognize(std::move(image), [result](const PageRecognition& page) { reply(page, result); });
+    // The callback keeps the slot until the pool is done with the page.
+    pool.recognize(std::move(image),
+                   [result, slot = std::move(slot)](const PageRecognition& page) { reply(page, result); });
 }
 
 } // namespace
@@ -136,7 +218,8 @@
         try {
             readAndRecognize(imagePath, result, pool);
         } catch (const std::exception& e) {
-            // Out of memory while decoding, say: still exactly one reply.
+            // Out of memory while decoding, say: still exactly one reply,
+            // and unwinding has given the page's slot back.
             result.error(QString::fromLatin1(kHandlerErrorCode), QString::fromUtf8(e.what()));
         }
     });
